When the password database lookup for the current user fails, for example because the process has run out of file descriptors, the system name source reports the numeric user id as the login name. That is wrong: the user may well have a login name, and the caller cannot tell that the lookup broke. Such a lookup should fail with the unspecified host error and say why, as an unreadable host name already does. A user id that has no database entry must still be shown as its number, and a lookup interrupted by a signal should be tried again.

`userName()` asks `getpwuid_r` for the entry of the real user id and has three ways out. On `ERANGE` it doubles the buffer and tries again while `size` is below `kLargest`. On success with a usable entry it returns `pw_name`. Everything else ends in `std::to_string(uid)`. The comment above that last return speaks only of a user id without a database entry, but the code also gets there when the lookup itself has failed.

These two situations mean different things. A container that runs under an id absent from the database really has no login name, and the number is the sensible thing to show. A process that cannot open another file has learned nothing about the user, so a number presented as the login name is a wrong answer that looks right. `userName()` already returns a `HostResult`, and `hostName()` uses the same type to report a `uname` failure, so the means to report this exist and are simply not used.

The difficulty is telling the two apart, because testing for `error != 0` is not enough. The manual page for `getpwuid_r` says that a missing entry may come back as 0 with a null result, but also as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, among others. If I treated every non-zero code as a failure, a minimal container with no password file could start failing where it shows a number today. I therefore put those four codes and 0 into a small predicate, `meansNoEntry`, and take any other code as a failure. The manual page's list is open-ended, so a lookup service that signals absence with some further code would now produce an error; I accept that, since the error text at least names the code's meaning.

Three outcomes fit a `HostResult<std::optional<std::string>>` well: a name, no entry, or a failure. I move the lookup loop into a private static function, `loginNameOf`, with that return type, and `userName()` keeps only the policy of showing the number when there is no entry. I could leave the loop where it is and add one more branch, but then the fallback to the number would stay buried among the error handling, which is how the two cases came to be merged. A boolean next to a string would also work, but it allows combinations that mean nothing.

Take user id 1000 and a lookup that returns `EMFILE`. At present the code is not `ERANGE`, the success test fails, and the result is the text "1000". With the new code, `meansNoEntry(EMFILE)` is false, so the result is an `unspecified` error whose description is "the login name cannot be read: " followed by the system's text for `EMFILE`. For the same id with a return of 0 and a null `found`, or with `ENOENT`, both versions answer "1000".

Two other codes need thought. `EINTR` says only that a signal arrived during the lookup, so reporting it as a failure would be needlessly harsh, and I repeat the call with the same buffer size. `ERANGE` at or above `kLargest`, which is 1048576 bytes, currently yields the number too. The entry exists in that case but does not fit, so it belongs with the failures, and it gets there without a branch of its own because `meansNoEntry` does not accept it.

Both error texts have the same shape, a phrase followed by the `strerror` text, so I build them in one helper, `systemFailure`. The description for an unreadable host name stays the same, word for word. The helper takes the error number as an argument because `getpwuid_r` returns its code directly, while `uname` leaves it in `errno`.

The network identity code calls `userName()` and holds the result in a variable. It probably passes an error on in the same way as it does for the host name, but that has to be checked, because this failure could not come from the system source until now. The signature does not change, so callers keep compiling, and an ordinary user with an entry still gets the same name.

A test on the real system source can pin down the normal case by comparing its answer with the `pw_name` of the current user, or with the decimal id when there is no entry. The failure case can be provoked by lowering the limit on open files until the lookup cannot open anything, though the code that comes back may depend on the lookup services configured, so such a test should expect an error and not an exact description.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backend_errors.h"
@@ -20,19 +21,50 @@
     return start == std::string_view::npos ? std::string_view{} : hostName.substr(start);
 }
 
+// The failure of a system call, told by its error number.
+HostError systemFailure(std::string_view what, int error) {
+    return errors::unspecified(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether getpwuid_r, having answered no entry, means by this error number
+// that there is none. Its manual page allows these codes besides 0; any other
+// says that the lookup itself failed.
+bool meansNoEntry(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class SystemNameSource final : public NameSource {
   public:
     HostResult<std::string> hostName() override {
         utsname names{};
         if (uname(&names) != 0) {
-            return std::unexpected(errors::unspecified(
-                std::string("the host name cannot be read: ") + std::strerror(errno)));
+            return std::unexpected(systemFailure("the host name cannot be read", errno));
         }
         return std::string(names.nodename, strnlen(names.nodename, sizeof names.nodename));
     }
 
     HostResult<std::string> userName() override {
         const uid_t uid = getuid();
+        const auto login = loginNameOf(uid);
+        if (!login) return std::unexpected(login.error());
+        // A user id without a database entry (common in containers) has
+        // no login name; its number is what the system shows instead.
+        return login->value_or(std::to_string(uid));
+    }
+
+  private:
+    // The login name that the password database holds for the user id, or no
+    // value when it has no entry for it. Fails when the lookup fails.
+    static HostResult<std::optional<std::string>> loginNameOf(uid_t uid) {
         const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
         std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
         constexpr std::size_t kLargest = std::size_t{1024} * 1024;
@@ -41,6 +73,7 @@
             passwd entry{};
             passwd* found = nullptr;
             const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+            if (error == EINTR) continue;
             if (error == ERANGE && size < kLargest) {
                 size *= 2;
                 continue;
@@ -48,9 +81,8 @@
             if (error == 0 && found != nullptr && found->pw_name != nullptr) {
                 return std::string(found->pw_name);
             }
-            // A user id without a database entry (common in containers) has
-            // no login name; its number is what the system shows instead.
-            return std::to_string(uid);
+            if (meansNoEntry(error)) return std::nullopt;
+            return std::unexpected(systemFailure("the login name cannot be read", error));
         }
     }
 };
